The report tests do not hold each person to the right place in the printed report. The check on a removed winner would also pass if that person still stood in the table of winners, and the order of the rows is not checked. No case covers a winner marked absent, a winner erased by an initialisation who is not drawn again, or which winners came from the white list. The report is signed as evidence, so these mistakes matter. The tests should catch them, against the program's present behaviour and with every existing check kept.

The loop at the end of ReadBackHoldsEveryWinnerAndTheFingerprintOnEveryPage goes over every drawn person, including the one at index 3 whose win is taken back. For each it builds a QRegularExpression from the number, some white space, the name and one more white space character, and expects the text to contain it. That proves the person is named somewhere. It does not prove where.

The removed person shows the weakness best. Here numbers[3] is 100004 and names[3] is 王敏. The line "100004 王敏 撤销于 2026-" satisfies the loop's pattern, and so would "100004 王敏 华东工厂 生产部". The later removal pattern confirms that the removal is printed, but a report that prints both lines passes every check there. On a document to be signed, that is a serious contradiction.

What separates the two places is what follows the name. A winner's row goes on with company and department. The journal's records of a removal and of an absence hold a number, a name and times, but no company, so such a line cannot continue with one. I therefore look for number, name, 华东工厂 and 生产部 in sequence, and I treat that sequence as the mark of a winner's row.

I compare texts with all white space taken out. The width of the gaps in pdftotext's layout mode depends on the column positions, and a check on a whole row should not care about that. withoutSpace already does this, but it is defined below the first case, so it has to move above it. Its body stays the same.

With this, the first case gives a different answer for the two reports above. For 100004 the new lookup must return -1, so a report that still holds "100004王敏华东工厂生产部" now fails, while one that has only the removal line passes. The old pattern check stays for every index, because it still says that the removed person is named at all.

The same lookup yields a position, so the order can be checked at little cost. The journal's record keeps items in drawing order and winners in the order they were drawn, and the case draws its people item by item. Each winner's row must therefore start after the previous one. I keep the last position in above, starting at -1. A missing row also returns -1, which is not greater than above, so one EXPECT_GT covers both a missing row and a row out of order.

The other standings need small events of their own. I could add them to the first case, but a failure there would be hard to read, and an initialisation would disturb everything drawn before it. Six people in one company and department are enough, with helpers that add them, record one win and print the report. The printing helper also expects the verdict to be ok, so each new case rests on a journal that verifies.

For the absence, four people win and RecordAbsence then takes back the win of the second, 500002 员工乙. That function returns false when it finds no record, so I assert its result first; otherwise the case could pass for the wrong reason. The report must then have winners' rows for 500001, 500003 and 500004, and none for 500002 or for the two people who were never drawn. The number and name of 500002 must still appear, because an absence is part of the record.

I do not pin the wording or the columns of the absence line. I have not checked the exact text the report uses there, and a test should not guess it. Number, name and the missing winner's row are what a reader of the report depends on. I also leave the re-draw out, since how the journal links it to the absence deserves a case of its own.

For the initialisation, three people win, ResetDraw erases them, and the other three win afterwards. Nobody wins twice, and that is the point: when an erased person is drawn again, finding their name says nothing about the erased list. Here 500001 can only come from that list. I expect the line 清除的中奖者：3名, in the same form as the existing check for five.

I count each erased number and expect exactly 1. A count of 0 means the erased win has vanished from the report, and 2 would mean the person is listed as erased and again elsewhere, for example among the present winners. The numbers have six digits and share a common start, so none of them is contained in another. The count uses the raw reading, while the rows of the three later winners use the layout reading.

For the white list, people 1 and 4 get an entry in Award, and all six win with winnerOrigin saying where each came from. The source column follows the department, so 白名单 must come directly after the winner's row for those two and must not for the other four. For 500002 the expected text is 500002员工乙华东工厂生产部白名单, while 500001员工甲华东工厂生产部 must be followed by something else. I compare with EXPECT_EQ against the flag, so a report that marks everyone fails as surely as one that marks nobody.

In each new case the people and the item are entered through journal::noteSetUp before the first win. Otherwise the lists could probably be reported as changed outside the program, and their numbers might then appear in places that have nothing to do with the draw. For the white list, the Award rows have to be inserted before that call for the same reason.

The remaining risk is a row whose cells wrap, because then the cells would no longer follow each other in the layout reading. The numbers, names, company and department here are only a few characters long, so they should fit on one line. I keep the row check to these short fields. The comment at the top of the file also needs to say that people who lost their win are read back apart from the winners, since that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The printed report, read back by poppler's pdftotext: every winner with
 // name and number, Chinese intact, and the journal's fingerprint on every
-// page.
+// page; those whose win was taken back or erased named apart from the
+// winners.
 #include "GuiTest.h"
 
 #include "admin/SystemSetup.h"
@@ -33,6 +34,16 @@
     while (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+QString withoutSpace(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// A row of the winners' table, read back without its spaces, from the number
+// to the department. A removal or an absence has no company after the name.
+QString winnerRow(const QString& number, const QString& name) {
+    return number + name + QStringLiteral("华东工厂生产部");
 }
 
 TEST(EventReport, ReadBackHoldsEveryWinnerAndTheFingerprintOnEveryPage) {
@@ -76,15 +87,76 @@
     // Each item's range as recorded; the open one says nothing.
     EXPECT_EQ(text.count("可抽范围："), 1);
     EXPECT_TRUE(text.contains("可抽范围：华东工厂、生产部（各工厂）"));
+    const QString rows = withoutSpace(text);
+    qsizetype above = -1;
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        // Each winner's row holds the number and the name; the removed one
-        // stands among the removals.
+        // Everyone drawn is named, number and name side by side.
         const QRegularExpression row(numbers[i] + "\\s+" + names[i] + "\\s");
         EXPECT_TRUE(text.contains(row));
+        // The winners' rows stand in the order drawn; the removed one has
+        // none and stands among the removals only.
+        const qsizetype at = rows.indexOf(winnerRow(numbers[i], names[i]));
+        if (i == 3) {
+            EXPECT_EQ(at, -1);
+            continue;
+        }
+        EXPECT_GT(at, above);
+        above = at;
     }
     const QRegularExpression removal(numbers[3] + "\\s+" + names[3] + "\\s+撤销于 \\d{4}-");
     EXPECT_TRUE(text.contains(removal));
+}
+
+// Six people of one company and department on the employee list.
+struct Staff {
+    QStringList numbers;
+    QStringList names;
+};
+
+Staff addStaff(DrawRig& r) {
+    Staff staff;
+    staff.names = {"员工甲", "员工乙", "员工丙", "员工丁", "员工戊", "员工己"};
+    for (int i = 0; i < staff.names.size(); ++i) {
+        staff.numbers << QString::number(500001 + i);
+        r.db.addEmployee(staff.numbers[i], staff.names[i], "华东工厂", "生产部");
+    }
+    return staff;
+}
+
+void recordWin(DrawRig& r, const Staff& staff, int i, int item, bool fromWhiteList = false) {
+    r.engine.winnerOrigin = {"生产部", fromWhiteList, int(staff.names.size()) - i};
+    r.engine.RecordWinner(staff.numbers[i], staff.names[i], QString::number(item), "华东工厂");
+}
+
+// Prints the report of the rig's event, whose journal must verify; its path.
+QString printedReport(DrawRig& r) {
+    const QString pdf = r.db.dir() + "report.pdf";
+    const journal::Verdict verdict = printEventReport(r.db.connection(), pdf);
+    EXPECT_TRUE(verdict.ok) << journal::verdictText(verdict).toStdString();
+    return pdf;
+}
+
+// A winner who was not there when called: still named in the report, but no
+// longer in a winner's row.
+TEST(EventReport, AWinnerMarkedAbsentIsNamedButHasNoWinnersRow) {
+    DrawRig r;
+    const Staff staff = addStaff(r);
+    const int item = r.db.addItem("一等奖", 10, 2, 1);
+    journal::noteSetUp(r.db.connection());
+    r.refresh();
+    for (int i = 0; i < 4; ++i)
+        recordWin(r, staff, i, item);
+    ASSERT_TRUE(
+        RecordAbsence(r.db.connection(), staff.numbers[1], "华东工厂", item, "生产部"));
+
+    const QString text = withoutSpace(pdfPages(printedReport(r)).join('\n'));
+    for (int i = 0; i < staff.names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(text.contains(winnerRow(staff.numbers[i], staff.names[i])), i < 4 && i != 1);
+    }
+    EXPECT_TRUE(text.contains(staff.numbers[1]));
+    EXPECT_TRUE(text.contains(staff.names[1]));
 }
 
 QString pdfRawText(const QString& path) {
@@ -94,8 +166,33 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-QString withoutSpace(QString text) {
-    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+// Winners erased by an initialisation and not drawn again: each is named
+// once, as erased, and the winners drawn since have their rows.
+TEST(EventReport, WinnersErasedByAnInitialisationAreNamedOnce) {
+    DrawRig r;
+    const Staff staff = addStaff(r);
+    const int item = r.db.addItem("一等奖", 10, 3, 1);
+    journal::noteSetUp(r.db.connection());
+    r.refresh();
+    for (int i = 0; i < 3; ++i)
+        recordWin(r, staff, i, item);
+    ResetDraw(r.db.connection());
+    for (int i = 3; i < 6; ++i)
+        recordWin(r, staff, i, item);
+
+    const QString pdf = printedReport(r);
+    const QString raw = withoutSpace(pdfRawText(pdf));
+    EXPECT_TRUE(raw.contains("清除的中奖者：3名"));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raw.count(staff.numbers[i]), 1);
+        EXPECT_TRUE(raw.contains(staff.names[i]));
+    }
+    const QString text = withoutSpace(pdfPages(pdf).join('\n'));
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(text.contains(winnerRow(staff.numbers[i], staff.names[i])));
+    }
 }
 
 // Fields as long as their columns take, a prize and a title longer than a
@@ -176,6 +273,31 @@
                 text.contains("U+2000B、U+2000C、U+2000D"));
     EXPECT_TRUE(text.contains(QStringLiteral("清除的中奖者：5名")));
     EXPECT_TRUE(text.contains("本报告依据的日志指纹：" + verdict.fingerprint));
+}
+
+// The source stands in the row of the winner it belongs to: the white list
+// for those it designated, and for nobody else.
+TEST(EventReport, OnlyWhiteListWinnersHaveTheWhiteListAsTheirSource) {
+    DrawRig r;
+    const Staff staff = addStaff(r);
+    const int item = r.db.addItem("一等奖", 10, 3, 1);
+    const QSet<int> designated = {1, 4};
+    for (int i : designated)
+        r.db.connection().execute("insert into Award (sNo, sName, sTime, Checked, sCompCode) "
+                                  "values (?, ?, ?, 0, ?)",
+                                  {staff.numbers[i], staff.names[i], item, "华东工厂"});
+    journal::noteSetUp(r.db.connection());
+    r.refresh();
+    for (int i = 0; i < staff.names.size(); ++i)
+        recordWin(r, staff, i, item, designated.contains(i));
+
+    const QString text = withoutSpace(pdfPages(printedReport(r)).join('\n'));
+    for (int i = 0; i < staff.names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString row = winnerRow(staff.numbers[i], staff.names[i]);
+        EXPECT_TRUE(text.contains(row));
+        EXPECT_EQ(text.contains(row + "白名单"), designated.contains(i));
+    }
 }
 
 // The pictures the PDF draws, as `pdfimages -list` lists them: how many on
